The tests for reading requirement blocks check only whether a block is accepted and how many requirements it yields. A reader that mixed up types and minimum versions, or returned the wrong component version, would still pass. Check the version and the requirements read from accepted blocks, including a block with the largest permitted number of requirements, because dependency checks rely on these values.

The loop over the block rows passes `version` and `requirements` to `ReadRequirementBlock`, compares the returned flag with `row.fAccepted`, and then compares only `requirements.size()` with `row.fCount`. The value left in `version` is not compared in that loop, and neither are the `fType` and `fMinimumVersion` of the entries. `VComponentManager` uses requirement blocks to decide whether a component's dependencies are met, so a wrong value there would matter as much as a wrong count.

For the version, the smallest fix is inside the existing loop. The row already carries its own block, and word 5 of a block is the component's version, so I can compare `version` with `row.fBlock[5]` whenever `row.fAccepted` is true. That avoids an extra column in the table. The condition is necessary: a refused block may be empty, so indexing it would be wrong, and nothing promises a version for a block that is refused.

The contents of the pairs deserve a test of their own, because an expected list in every row would burden the many rows that expect none. The new test builds blocks with `Block` from a list of pairs and compares the result with that same list, entry by entry and in order. Take the pairs (`kTypeOld`, -1), (0xE9747970, 0) and (`kTypeNew`, 70000). Under the present size comparison, a reader that swapped type and version would yield 3 entries and look correct. With the new comparison, the first entry must have `fType` equal to `kTypeOld` and `fMinimumVersion` equal to -1, so the swap fails at once.

Those three pairs are chosen for their edges. The value -1 means any version and must not be confused with 0, which the second pair uses. The type 0xE9747970 has its top bit set, so it becomes a negative word in the signed block and has to return as the same unsigned type. The minimum 70000 does not fit in 16 bits, so a narrowing read would show.

The upper limit needs a case on its accepted side as well. The nearby check refuses a block with more than 4096 requirements, but a reader that refused exactly 4096 would satisfy that check too. I build the second list with `VComponentManager::kMaxRequirements` entries, which is 4096, giving each one a different type and version so that a shifted or repeated pair is caught. Its block has 11 header words and 8192 words of pairs, 8203 in total, and must be accepted. Both lists go through the same loop. Acceptance and the entry count are asserted before any entry is indexed, so a failing reader stops the test instead of causing a read past the end of `requirements`.

@@ -303,6 +303,10 @@
                   row.fAccepted)
             << row.fWhat;
         EXPECT_EQ(requirements.size(), row.fCount) << row.fWhat;
+        if (row.fAccepted)
+        {
+            EXPECT_EQ(version, row.fBlock[5]) << row.fWhat << ": the component's version";
+        }
     }
     // A count of 4097 with all 4097 pairs present is still refused: 4096 requirements is the most
     // accepted.
@@ -313,6 +317,35 @@
     std::vector<VComponentManager::Requirement> requirements;
     EXPECT_FALSE(VComponentManager::ReadRequirementBlock(big.data(), big.size(), version, requirements))
         << "more than 4096 requirements, even within the block";
+}
+
+TEST(ComponentRequirementBlockTests, AcceptedBlocksGiveTheirValues)
+{
+    // Any version (-1), a minimum of 0, a type whose top bit is set (a negative word in the block)
+    // and a minimum beyond 16 bits.
+    const std::vector<std::pair<uint32_t, int32_t>> few = {
+        {kTypeOld, -1}, {0xE9747970, 0}, {kTypeNew, 70000}};
+    // The most requirements a block may have, each with its own type and version.
+    std::vector<std::pair<uint32_t, int32_t>> most;
+    for (int32_t i = 0; i < VComponentManager::kMaxRequirements; ++i)
+    {
+        most.emplace_back(static_cast<uint32_t>(i + 1), i);
+    }
+    for (const auto& expected : {few, most})
+    {
+        const std::vector<int32_t> block = Block(7, expected);
+        int32_t version = 0;
+        std::vector<VComponentManager::Requirement> requirements;
+        ASSERT_TRUE(VComponentManager::ReadRequirementBlock(block.data(), block.size(), version, requirements))
+            << expected.size() << " requirements";
+        EXPECT_EQ(version, 7);
+        ASSERT_EQ(requirements.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+        {
+            EXPECT_EQ(requirements[i].fType, expected[i].first) << "requirement " << i;
+            EXPECT_EQ(requirements[i].fMinimumVersion, expected[i].second) << "requirement " << i;
+        }
+    }
 }
 
 TEST_F(ComponentRegistryTests, PluginLibraryRegistersItsTypes)
